Remuxing long sounds into a video takes far more memory than the output needs. `remux` holds an uncompressed PCM copy of every new sound until the last packet is written, although only the size of each first chunk is used, and the compressed chunks stay in memory while they are also copied into the file. An unsupported format in a later sound is also reported only after the earlier ones have been compressed. Hold such PCM for one sound at a time, let go of chunks as packets are written, and reject bad formats before compressing anything, leaving `secondsCut` and `audioBytes` unfilled then. Output files must stay byte for byte the same.

`remux` gathers its new sounds in a `std::vector<TrackChunks>`. Each `TrackChunks` carries two parallel lists with one entry per packet: `pcm`, the uncompressed samples with silence after the end of the sound, and `bodies`, the compressed chunks. The vector is filled before the header is built and is still alive while the packets are written, so both lists of every sound exist for the whole run.

Of the `pcm` list, `remux` reads exactly one fact: `pcm[0].size()`, which goes into the header's size field for the track. The list is useful to the encoder, which reports the PCM that the file holds, but here it is dead weight as soon as that number is known. It also duplicates data that the caller already holds in `sounds`.

An example shows the scale. I take a ten-minute video at 25 frames a second, so 15000 packets, and a 16-bit stereo sound at 44100 Hz. Each packet carries 1764 sample frames, or 7056 bytes, and the `pcm` list of one sound comes to 105,840,000 bytes. With three such sounds the present code holds 317,520,000 bytes of PCM during the packet loop, besides the caller's own buffers, and uses only the number 7056 from each list.

The compressed side has a smaller version of the same problem. The packet loop assigns `tracks[s].bodies[i]` to `audio[k]` by copy, so the original body stays in the vector after its bytes are in the output. By the last packet the new audio therefore exists twice, once in `bodies` and once in `result.file`.

The fix is to separate what the writer needs from what `chunkTrack` returns. I introduce a small `NewTrack` with the track number, the header's rate word, the byte size of the first chunk's PCM and the list of bodies. A helper, `cutSound`, calls `chunkTrack`, takes those values, moves the bodies out and returns. The local `TrackChunks` dies there, and its PCM goes with it. In the example the peak for this PCM falls to 105,840,000 bytes, because only one sound is being cut at any time, and it is zero once the packet loop starts.

Going further would mean compressing each chunk just before its packet is written, by calling `encodeAudioChunk` directly. I decide against that. It would repeat the cutting and the silence filling that `chunkTrack` already does for the encoder, and the two versions could drift apart. It would also make `audioBytes` known only at the end. Simply clearing `pcm` after each `chunkTrack` call would save the same memory, but it would leave a `TrackChunks` whose fields no longer agree with its description, and the header step would still need the size from somewhere.

The calculation of `secondsCut` and the sum in `audioBytes` move into `cutSound` unchanged, since they belong to one sound at a time. The sounds are still visited in order, so `secondsCut[s]` still belongs to `sounds[s]`. The track number comes from `result.newTracks[s]`, so header entries and packet chunks land on the same tracks as before.

The format check deserves a pass of its own. At present `checkTrackFormat` runs inside the loop that also compresses, so with three sounds of which the last has three channels, two full sounds are compressed before the call fails. With a separate loop first, the same input fails without any compression. The error is the same one, because the loop still stops at the first sound that fails and uses the same `result.fps`.

That order has one effect a caller could notice. In the three-sound case `secondsCut` holds two entries and `audioBytes` a nonzero sum when `remux` returns false today, whereas afterwards this stage has filled neither. I consider that cleaner, since figures for sounds that are never written mean nothing, and the interface promises only `error` on failure. A successful call reports the same values as now.

In the packet loop, the new chunks are moved into `audio[k]` instead of copied. If `audio` remains declared inside the loop, each moved body is freed at the end of its iteration. If it is declared outside, each body is freed when the next one is moved over it. Either way the stored chunks shrink while the output grows. Each entry of `bodies` is read once, for its own packet index, so nothing looks at a body after it has been moved from.

I choose to declare the buffers outside the loop because of the copied pieces. `bytesOf` returns a fresh vector for the palette, the video data and every kept chunk, so each packet allocates them again. `SmkPacket` takes pointers to vectors, so the copy itself cannot be avoided without changing the writer's interface, but the allocation can. `copyPiece` uses `assign` on a buffer that persists, which allocates only when a piece is larger than anything that buffer has held.

Buffers that outlive an iteration raise the question of stale data. A packet without a kept chunk on some track leaves the previous packet's bytes in `audio[k]`. That is harmless because `packet` is still created anew for each iteration and `packet.audio[k]` is set only after its buffer has been filled. The palette pointer is likewise set only when `from.palette.size` is nonzero, and `copyPiece` with an empty piece leaves the buffer empty, so its size adds nothing to the byte count. The comment beside the buffers should record this rule, as it is the one thing a later change could break.

Padding needs a thought too, because `remux` is documented to pad inside a new audio chunk. That probably means growing one of the `audio` vectors just before the packet is written. A moved body is an ordinary vector owned by `audio[k]`, so it can grow as the copied one does, and `bytes` counts the same sizes. The moves themselves need `<utility>` for `std::move`.

The most valuable test compares whole files: the output for a given input and set of sounds should equal the bytes produced before the change, both with and without `keepTracks`. The input should have a packet with a kept chunk followed by one without it, and a packet with a palette followed by one without, since those are the cases where reused buffers could leak. A second test should pass a valid sound followed by one with an unsupported format, and expect false, a filled `error`, an empty `secondsCut` and `audioBytes` of 0. Memory use is harder to pin in a unit test, and I would leave it to the structure of `NewTrack`, which has no place for the PCM.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a Smacker file around new sound without decoding its pictures. The input is split into
- * header, trees and packets, tracks are assigned, and each sound is cut into one chunk per packet.
- * A changed copy of the header then opens the writer, and each packet is put together from copied
- * palette and video bytes, kept audio and new chunks. Track numbers must be settled first, since
- * both the header and the packets are filled by them.
+ * header, trees and packets, tracks are assigned, and each sound is cut into one chunk per packet,
+ * of which the compressed bytes are held but not the PCM. A changed copy of the header then opens
+ * the writer, and each packet is put together from copied palette and video bytes, kept audio and
+ * new chunks, which are let go as the packets are written. Track numbers must be settled first,
+ * since both the header and the packets are filled by them.
  */
 #include "Remux.h"
 
@@ -11,6 +12,7 @@
 #include "SoundTracks.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace reelenc {
 
@@ -19,9 +21,20 @@
 using smkcontainer::kMaxTracks;
 using smkcontainer::SmkContents;
 
-std::vector<uint8_t> bytesOf(const SmkContents::Piece& piece)
+// A new sound ready for the writer. The PCM behind its chunks is not part of it, since the file
+// needs no more of that than the size of the first chunk's.
+struct NewTrack {
+    unsigned number = 0;        // the track it goes to
+    uint32_t rateWord = 0;      // for the header
+    uint32_t firstPcmBytes = 0; // for the header's size field: the first chunk is the largest
+    std::vector<std::vector<uint8_t>> bodies; // one per packet, moved out as it is written
+};
+
+// Copies a piece into a buffer that serves one packet after another, so that memory is allocated
+// only when a piece is larger than those before it.
+void copyPiece(const SmkContents::Piece& piece, std::vector<uint8_t>& buffer)
 {
-    return std::vector<uint8_t>(piece.data, piece.data + piece.size);
+    buffer.assign(piece.data, piece.data + piece.size);
 }
 
 // The tracks a file uses: a rate in the header or a chunk in some packet.
@@ -36,6 +49,27 @@
         for (size_t k = 0; k < kMaxTracks; ++k)
             used[k] = used[k] || p.audio[k].data != nullptr;
     return used;
+}
+
+// Cuts and compresses one sound for track `number`, and adds its figures to the result. The PCM
+// of the chunks is freed on return, so that only one sound's is in memory at a time.
+NewTrack cutSound(const Pcm& sound, unsigned number, size_t packets, RemuxResult& result)
+{
+    TrackChunks chunks = chunkTrack(sound, packets, result.fps);
+    NewTrack track;
+    track.number = number;
+    track.rateWord = smkcontainer::audioRateWord(chunks.format);
+    track.firstPcmBytes = static_cast<uint32_t>(chunks.pcm[0].size());
+    track.bodies = std::move(chunks.bodies);
+
+    // The sample frames that fit in the video's whole length; the rest of the sound is reported
+    // as cut.
+    const size_t heard = audioFramesBefore(packets, double(sound.format.rate), result.fps);
+    result.secondsCut.push_back(sound.frames() > heard
+            ? double(sound.frames() - heard) / double(sound.format.rate)
+            : 0.0);
+    result.audioBytes += chunks.bytes;
+    return track;
 }
 
 } // namespace
@@ -93,19 +127,14 @@
         if (kept[k])
             result.keptTracks.push_back(k);
 
-    std::vector<TrackChunks> tracks;
-    for (const Pcm& sound : sounds) {
+    // Every format is checked before the first sound is compressed, so that one which cannot be
+    // stored does not cost the compression of those before it.
+    for (const Pcm& sound : sounds)
         if (!checkTrackFormat(sound.format, result.fps, error))
             return false;
-        tracks.push_back(chunkTrack(sound, packets, result.fps));
-        // The sample frames that fit in the video's whole length; the rest of the sound is
-        // reported as cut.
-        const size_t heard = audioFramesBefore(packets, double(sound.format.rate), result.fps);
-        result.secondsCut.push_back(sound.frames() > heard
-                ? double(sound.frames() - heard) / double(sound.format.rate)
-                : 0.0);
-        result.audioBytes += tracks.back().bytes;
-    }
+    std::vector<NewTrack> tracks;
+    for (size_t s = 0; s < sounds.size(); ++s)
+        tracks.push_back(cutSound(sounds[s], result.newTracks[s], packets, result));
 
     smkcontainer::SmkHeader header = in.header;
     // A replaced track loses its header entry too, or the header would announce sound that no
@@ -113,16 +142,19 @@
     for (unsigned k = 0; k < kMaxTracks; ++k)
         if (!kept[k])
             header.tracks[k] = {};
-    for (size_t s = 0; s < tracks.size(); ++s)
-        header.tracks[result.newTracks[s]] = {smkcontainer::audioRateWord(tracks[s].format),
-            static_cast<uint32_t>(tracks[s].pcm[0].size())};
+    for (const NewTrack& track : tracks)
+        header.tracks[track.number] = {track.rateWord, track.firstPcmBytes};
 
     smkcontainer::SmkWriter writer(result.file, header, in.trees);
+    // These buffers serve all packets in turn. A packet must point only at those filled for it,
+    // since the others can still hold the bytes of an earlier one.
+    std::vector<uint8_t> palette;
+    std::vector<uint8_t> video;
+    std::array<std::vector<uint8_t>, kMaxTracks> audio;
     for (size_t i = 0; i < packets; ++i) {
         const SmkContents::Packet& from = in.packets[i];
-        const std::vector<uint8_t> palette = bytesOf(from.palette);
-        const std::vector<uint8_t> video = bytesOf(from.video);
-        std::array<std::vector<uint8_t>, kMaxTracks> audio;
+        copyPiece(from.palette, palette);
+        copyPiece(from.video, video);
         smkcontainer::SmkPacket packet;
         if (from.palette.size)
             packet.palette = &palette;
@@ -131,13 +163,15 @@
         size_t bytes = palette.size() + video.size();
         for (unsigned k = 0; k < kMaxTracks; ++k)
             if (kept[k] && from.audio[k].data) {
-                audio[k] = bytesOf(from.audio[k]);
+                copyPiece(from.audio[k], audio[k]);
                 packet.audio[k] = &audio[k];
                 bytes += 4 + audio[k].size();
             }
-        for (size_t s = 0; s < tracks.size(); ++s) {
-            const unsigned k = result.newTracks[s];
-            audio[k] = tracks[s].bodies[i];
+        for (NewTrack& track : tracks) {
+            const unsigned k = track.number;
+            // Moving the body in frees the previous packet's, so the chunks held in memory
+            // shrink while the file grows.
+            audio[k] = std::move(track.bodies[i]);
             packet.audio[k] = &audio[k];
             bytes += 4 + audio[k].size();
         }
